The `-a` test that lists one known marker without a decoder per file always expects offset 8 and SegLen+2 8. A listing that swapped the two numbers, or printed one of them twice, would still pass it. No length in that test needs the high byte of the length field either.

Please also check these markers at differing offsets and with differing lengths, some above 255, where several follow one another in one image. Without `-a` such an image must still list none of them. Keep the existing checks as strict as they are.

The weakness is a coincidence in the fixture. In `KnownMarkersWithoutHandlerGetTheirLineAlone`, each expected line says `Offset:       8  SegLen+2:     8`. The segment starts at offset 8, and its four payload bytes plus the marker and the length field also make 8. The two columns that carry information are therefore equal in all eight cases.

Take 0xC8 as an example. The present case expects `SOF Arith - Reserved for JPEG ext` with offset 8 and SegLen+2 8. If the program printed the length in the offset column and the offset in the length column, the text would be identical and the comparison would succeed. The same holds for 0xCC, 0xDF, 0x02 and the others in that table.

The file is not blind to this everywhere. The DNL line after a scan has offset 17 and SegLen+2 6, and the progressive frame header has offset 14 and SegLen+2 13. Those lines do tell the columns apart, but only for two codes, and I would rather not assume that the remaining markers share their printing path. Their lengths also fit in one byte.

The cause is also what makes the gap awkward to close. The table holds complete output lines, with the numbers written into the text, so each line is good for exactly one position and one length. Adding a second position by hand would mean eight more long literals. What a case really needs to state is the marker's code and its name, because the numbers follow from the fixture.

So I reduce the table to code and name and move it to namespace scope, where two tests can use it. A small helper, `segment_line`, builds the full line from the code, the name, the offset and the size. It sits beside `eoi_line`, which already formats its offset with `snprintf`, so this follows a pattern that the file has.

The column widths have to reproduce the present literals exactly, or the existing checks would change. The name field is 35 characters wide: the longest name in the table has 33 characters and is followed by two spaces, while `Define Number of Lines` has 22 and is followed by thirteen. The offset is right-aligned in seven columns. SegLen+2 is right-aligned in five after its space, which gives both the five spaces before 8 and the four before 13.

The new test puts all eight segments one after another, starting at offset 8 behind the same two junk bytes. The payload grows by 50 bytes from one segment to the next, so the sizes with the marker included run 9, 59, 109, 159, 209, 259, 309 and 359. The offsets are 8, 17, 76, 185, 344, 553, 812 and 1121. No segment has an offset equal to its size, so a swap shows on every line.

With those values, 0xC8 now also has to appear with offset 8 and SegLen+2 9, and 0xCC with offset 17 and SegLen+2 59. The swapped listing from the earlier example would print 9 and 8 for 0xC8, and the comparison would fail. A length printed in both columns would fail as well.

The last three segments have length fields of 257, 307 and 357, since the field leaves out the two marker bytes. These need a non-zero high byte. A program that took only the low byte would print a wrong SegLen+2 and would also continue inside the payload, so the rest of the listing would be wrong too. The present four-byte payloads cannot reveal that.

Each payload starts and ends with an EOI pair. The existing fixture uses such pairs to show that a payload is jumped over and not searched, and the longer payloads should keep that property. A pair at the end matters most here, because a jump that falls short by a few bytes would land on it and close the image early.

I considered varying the payload inside the existing loop instead. That would separate the columns, but the offset would stay at 8 for every marker. Running the segments together moves both numbers and also shows that a line is printed for a marker that directly follows another one. I keep the one-marker test with its fixture, because it checks each code in isolation and names the failing line.

In the new test I compare the complete brief listing, with `-a` and without it. Without the option, the expected text goes from the junk line straight to the EOI line, which pins down that none of the segments is listed and that each is still jumped over. I leave the full output to the one-marker test, which already checks the blank line after the marker line. The total size is asserted as 1482, so a slip in the fixture's arithmetic fails there first.

The other two tests should not keep a second way of writing the same line. The DNL expectation becomes a call with offset 17 and size 6, and the progressive frame header's line, which is spelled out twice today, becomes one local value used in both the brief and the full comparison. The junk line gets a helper too, because it is needed at offset 6 in two tests and at offset 27 in a third. It keeps the escaped question mark, which prevents a trigraph.

These replacements must not loosen anything. For offset 8 and size 8 the helper yields the same characters as the present literals, and likewise for 17 and 6 and for 14 and 13, so the strings compared are unchanged. What still has to be checked by running the tests is the new fixture itself. I expect it to pass, since the present case already shows each of these segments being listed with `-a` and jumped over without it.

@@ -22,11 +22,47 @@
 using test::open_image;
 using test::open_scan;
 using test::open_scan_listed;
+using test::repeat;
 using test::segment;
 using test::soi;
 
 const char kSoiAt0[] =
     "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n";
+
+struct KnownMarker {
+  std::uint8_t code;
+  const char* name;  // as the marker line gives it
+};
+
+// Markers of the table that have no handler.
+const KnownMarker kWithoutHandler[] = {
+    {0xC8, "SOF Arith - Reserved for JPEG ext"},
+    {0xCC, "Define Arith coding conditioning"},
+    {0xDC, "Define Number of Lines"},
+    {0xDF, "Expand Reference Component(s)"},
+    {0xF0, "Reserved for JPEG extensions"},
+    {0xF7, "Reserved for JPEG extensions"},
+    {0xFD, "Reserved for JPEG extensions"},
+    {0x02, "Reserved"},
+};
+
+// The line of a marker with a length field; `size` is that of the whole
+// segment, the marker's two bytes included.
+std::string segment_line(std::uint8_t code, const char* name, std::size_t offset,
+                         std::size_t size) {
+  char line[100];
+  std::snprintf(line, sizeof line, "MarkerFF%02X  %-35sOffset: %7zu  SegLen+2: %5zu\n",
+                static_cast<unsigned>(code), name, offset, size);
+  return line;
+}
+
+std::string junk_line(std::size_t offset, std::size_t size) {
+  char line[100];
+  std::snprintf(line, sizeof line,
+                "------------Junk Bytes (0x?\?)                  Offset: %7zu  Length: %7zu\n",
+                offset, size);
+  return line;
+}
 
 std::string eoi_line(std::size_t offset) {
   char line[100];
@@ -47,37 +83,46 @@
 // bytes: SOI, RST0, RST0 (0 to 5), junk at 6, the segment at 8 (length 6,
 // its payload an EOI pair that must be jumped over), the EOI at 16.
 TEST(AllMarkers, KnownMarkersWithoutHandlerGetTheirLineAlone) {
-  struct Case {
-    std::uint8_t code;
-    const char* line;  // the marker line at offset 8
-  };
-  const Case cases[] = {
-      {0xC8, "MarkerFFC8  SOF Arith - Reserved for JPEG ext  Offset:       8  SegLen+2:     8\n"},
-      {0xCC, "MarkerFFCC  Define Arith coding conditioning   Offset:       8  SegLen+2:     8\n"},
-      {0xDC, "MarkerFFDC  Define Number of Lines             Offset:       8  SegLen+2:     8\n"},
-      {0xDF, "MarkerFFDF  Expand Reference Component(s)      Offset:       8  SegLen+2:     8\n"},
-      {0xF0, "MarkerFFF0  Reserved for JPEG extensions       Offset:       8  SegLen+2:     8\n"},
-      {0xF7, "MarkerFFF7  Reserved for JPEG extensions       Offset:       8  SegLen+2:     8\n"},
-      {0xFD, "MarkerFFFD  Reserved for JPEG extensions       Offset:       8  SegLen+2:     8\n"},
-      {0x02, "MarkerFF02  Reserved                           Offset:       8  SegLen+2:     8\n"},
-  };
-  const std::string junk =
-      "------------Junk Bytes (0x?\?)                  Offset:       6  Length:       2\n";
-  for (const Case& c : cases) {
+  const std::string junk = junk_line(6, 2);
+  for (const KnownMarker& c : kWithoutHandler) {
+    const std::string line = segment_line(c.code, c.name, 8, 8);
     const Bytes bytes = concat(
         {open_image(), {0x41, 0x41}, segment(c.code, {0xFF, 0xD9, 0xFF, 0xD9}), eoi()});
     ASSERT_EQ(bytes.size(), 18u);
     const std::string open = image_opens(1, 18) + kSoiAt0;
     const std::string close = eoi_line(16) + image_closes(1, 18) + end_of_file(18);
-    EXPECT_EQ(list(bytes, {"-b"}).out, open + junk + close) << c.line;
-    EXPECT_EQ(list(bytes, {"-a", "-b"}).out, open + junk + c.line + close) << c.line;
-    EXPECT_EQ(list(bytes, {"-B", "-A"}).out, open + junk + c.line + close) << c.line;
+    EXPECT_EQ(list(bytes, {"-b"}).out, open + junk + close) << line;
+    EXPECT_EQ(list(bytes, {"-a", "-b"}).out, open + junk + line + close) << line;
+    EXPECT_EQ(list(bytes, {"-B", "-A"}).out, open + junk + line + close) << line;
 
     // Full output: the blank line after it, and nothing decoded.
     const std::string full = list(bytes, {"-a"}).out;
-    EXPECT_NE(full.find(junk + c.line + "\n" + "  Compressed Image Data - ENDS"), std::string::npos)
-        << c.line << full;
+    EXPECT_NE(full.find(junk + line + "\n" + "  Compressed Image Data - ENDS"), std::string::npos)
+        << line << full;
   }
+}
+
+// The same markers one after the other in one image, from offset 8 on, each
+// segment 50 bytes longer than the one before it: no offset equals the
+// length beside it, and the last three need both bytes of the length field.
+// The EOI pairs at both ends of each payload must be jumped over.
+TEST(AllMarkers, KnownMarkersInARowGetTheirOwnOffsetAndLength) {
+  Bytes bytes = concat({open_image(), {0x41, 0x41}});
+  std::string lines;
+  std::size_t filler = 1;
+  for (const KnownMarker& known : kWithoutHandler) {
+    const Bytes whole = segment(known.code, concat({eoi(), repeat(0x41, filler), eoi()}));
+    lines += segment_line(known.code, known.name, bytes.size(), whole.size());
+    bytes = concat({bytes, whole});
+    filler += 50;
+  }
+  bytes = concat({bytes, eoi()});
+  ASSERT_EQ(bytes.size(), 1482u);
+
+  const std::string open = image_opens(1, 1482) + kSoiAt0 + junk_line(6, 2);
+  const std::string close = eoi_line(1480) + image_closes(1, 1482) + end_of_file(1482);
+  EXPECT_EQ(list(bytes, {"-b"}).out, open + close);
+  EXPECT_EQ(list(bytes, {"-a", "-b"}).out, open + lines + close);
 }
 
 // In the entropy-coded data of a scan: a DNL segment's line has no blank
@@ -98,8 +143,7 @@
   const std::string head =
       open_scan_listed(33) +
       "------------Fill Bytes (0xFF)                  Offset:      15  Length:       2\n";
-  const std::string dnl =
-      "MarkerFFDC  Define Number of Lines             Offset:      17  SegLen+2:     6\n";
+  const std::string dnl = segment_line(0xDC, "Define Number of Lines", 17, 6);
   const std::string restarts =
       "MarkerFFD0  Restart with modulo 8 count 0      Offset:      24  Length:     N/A\n"
       "MarkerFF01  for temp private use arith code    Offset:      26  Length:     N/A\n";
@@ -140,12 +184,10 @@
   const std::string close = eoi_line(31) + image_closes(1, 33) + end_of_file(33);
   const std::string rst =
       "MarkerFFD0  Restart with modulo 8 count 0      Offset:      29  Length:     N/A\n";
-  const std::string junk =
-      "------------Junk Bytes (0x?\?)                  Offset:      27  Length:       2\n";
+  const std::string junk = junk_line(27, 2);
+  const std::string sof2 = segment_line(0xC2, "SOF Huff  - Progressive DCT", 14, 13);
   EXPECT_EQ(list(bytes, {"-b", "-r"}).out, open + rst + close);
-  EXPECT_EQ(list(bytes, {"-b", "-r", "-a"}).out,
-            open + "MarkerFFC2  SOF Huff  - Progressive DCT        Offset:      14  SegLen+2:    13\n" +
-                junk + rst + close);
+  EXPECT_EQ(list(bytes, {"-b", "-r", "-a"}).out, open + sof2 + junk + rst + close);
 
   // Full output: without -a the restart line stands in entropy-coded data
   // (no blank line after it); with -a the frame block comes first and the
@@ -154,8 +196,7 @@
   const std::string without = list(bytes, {"-r"}).out;
   EXPECT_NE(without.find("Offset:      12\n" + rst + ends), std::string::npos) << without;
   const std::string with = list(bytes, {"-r", "-a"}).out;
-  EXPECT_NE(with.find("  Compressed Image Data - BEGINS               Offset:      12\n"
-                      "MarkerFFC2  SOF Huff  - Progressive DCT        Offset:      14  SegLen+2:    13\n"
+  EXPECT_NE(with.find("  Compressed Image Data - BEGINS               Offset:      12\n" + sof2 +
                       "\n"
                       "                 FRAME HEADER DATA\n"
                       "  WORD  SOF2     Marker                                      = FFC2\n"),
